Tab captions that contain ampersands or line breaks are fitted to their tabs by a width that differs from what is drawn. A caption with a mnemonic can be cut short with an ellipsis although it has room. A caption with a doubled ampersand is judged narrower than it appears, so the shared font can stay too large. A caption on two lines is treated as one long line, which shrinks the font and can cost it its second line. Captions should be fitted and shortened by the lines that appear on the tab, and the focus frame should match them.

A caption passes through four steps here: `captionFont` measures it to pick one font for every tab, `paintTab` shortens it with `elidedText`, `drawText` puts it on the tab, and `boundingRect` places the focus frame around it. These steps do not agree on what the text is. `drawText` gets `Qt::TextShowMnemonic`, so it hides a single `&`, underlines the next character, and shows `&&` as one `&`. It also starts a new line at a line feed. The other three steps each treat the caption differently.

`captionFont` removes every `&` before measuring. That is right for a mnemonic but wrong for `&&`, which leaves one ampersand on the tab. `elidedText` is called without flags, so it counts every `&` as a visible character. `boundingRect` gets only `Qt::AlignCenter`, so the focus frame also includes ampersands that are not drawn.

The mnemonic case is the one most likely to show up. Take a fixed-pitch font with 8-pixel characters, a tab 84 pixels wide and a `textArea` 80 pixels wide. For `&Appearance`, `captionFont` measures ten letters, or 80 pixels, against 84 minus `CaptionMargin`, which is also 80, and accepts the font. `elidedText` then measures eleven characters, or 88 pixels, and shortens the text to `&Appearan…`. The user sees `Appearan…` although the full word fits exactly. Under the new lines both decisions use 80 pixels, and the word stays whole.

The doubled ampersand goes wrong in the other direction. With the same font, `Log && Map` appears as `Log & Map`, which is nine characters or 72 pixels. The present measurement strips both ampersands and gets eight characters, 64 pixels. On a tab 72 pixels wide the room is 68, so the font is accepted although the visible text is 4 pixels too wide, and the caption ends up with an ellipsis. With the new lines the measurement is 72, the font is refused, and a smaller size is tried, as already happens for any other caption that is too wide.

Line breaks have the same cause. `General` and `Options` on two lines are 56 pixels each in that font, and both fit in 80. Today the whole string is measured at once, which gives at least 112 pixels, so the font shrinks for every tab, and if that is not enough the ellipsis falls in the second line. The new code measures each line and uses the widest, 56 pixels, so neither the font nor the text has to give way.

I want a single definition of the visible text that both fitting and shortening use. `captionLines` splits the caption and trims each line, and `withoutMarks` reduces a line to what `drawText` shows. `captionWidth` builds on them for the font, and `fittedCaption` builds on them for the text to paint. Correcting only the `remove` call would repair `&&` in `captionFont` but leave `elidedText` disagreeing with it, which is the fault behind the mnemonic case.

Passing `Qt::TextShowMnemonic` to `elidedText` on its own would nearly settle the single-line cases. I still compare `lineWidth` with the room first and call `elidedText` only when the line is wider. That way a line accepted by the font search is not rejected afterwards over a rounding difference or an ampersand that the two functions treat differently. When a line does have to be shortened, the flag still matters: it keeps an `&` together with the character after it, so the cut does not leave a stray mark in front of the ellipsis.

Stripping the marks and drawing plain text would also make the widths agree, but it would lose the mnemonic underline. So `fittedCaption` returns the caption with its marks intact, and `withoutMarks` serves only for measuring. `drawText` and `boundingRect` then share `CaptionFlags`, which holds the same two flags that `drawText` receives today. In the first example the focus frame loses the 8 pixels that the hidden `&` adds to it now.

Some inputs need care. A lone `&` at the end of a line has no character to mark, so `withoutMarks` has to stop there instead of reading past the end. An `&` before a blank is dropped as a mark, which is how I understand `drawText` to treat it. An empty caption splits into one empty line of width 0 and never forces a smaller font. A carriage return before a line feed is removed when the line is trimmed, so captions with Windows line endings come out the same as those with a plain line feed.

Trimming each line extends what `paintTab` does now, where trailing blanks are dropped because they would push the caption aside. The same reasoning holds for every line that is centred separately. For a caption on one line, the trimmed text is the same as before. The fitting is still about width alone: a caption on two lines needs a tab height that suits it, and that remains the choice of whoever sets the height.

Callers keep the same interface. The settings dialog passes its captions through `setTabCaption`, and the stored text is untouched, so `TabCaption` returns what was set. What can change is the result of `captionFont`: it may be smaller when a caption contains `&&`, and larger when one contains line breaks. Captions with neither are measured as they are now, and so are those whose only ampersand is a mnemonic. The comment in `captionFont` that speaks of the longest caption has to speak of the widest line.

Tests should pin down the font first, since it is public. With a tab width chosen from the font's own metrics, `Log && Map` should keep the control's font when `Log & Map` just fits, and get a smaller one when the tab is a pixel narrower. Two short lines that each fit should leave the font unchanged even when their combined width does not fit. For the painting, a rendered tab with `&Appearance` at its exact width should show its last letter, and the widths should come from `QFontMetrics` so that the test does not depend on the installed fonts.

@@ -136,20 +136,77 @@
 // design were.
 constexpr int CaptionMargin = 2 + 2;
 
+// How a caption is laid out on its tab. The focus frame is measured with the
+// same flags as the caption is drawn with, so that it goes around what shows.
+constexpr int CaptionFlags = int(Qt::AlignCenter) | int(Qt::TextShowMnemonic);
+
+// The lines of a caption. Blanks around a line do not show; they would only
+// push it aside.
+QStringList captionLines(const QString& caption)
+{
+    QStringList lines = caption.trimmed().split(QLatin1Char('\n'));
+    for (QString& line : lines)
+        line = line.trimmed();
+    return lines;
+}
+
+// A line as it shows on the tab: a single & only marks the character after
+// it, and && stands for one &.
+QString withoutMarks(const QString& line)
+{
+    QString text;
+    text.reserve(line.size());
+    for (int i = 0; i < line.size(); ++i) {
+        if (line[i] == QLatin1Char('&')) {
+            ++i;
+            if (i == line.size())
+                break;  // nothing left to mark
+        }
+        text += line[i];
+    }
+    return text;
+}
+
+int lineWidth(const QFontMetrics& metrics, const QString& line)
+{
+    return metrics.horizontalAdvance(withoutMarks(line));
+}
+
+// The width of a caption's widest line.
+int captionWidth(const QFontMetrics& metrics, const QString& caption)
+{
+    int widest = 0;
+    const QStringList lines = captionLines(caption);
+    for (const QString& line : lines)
+        widest = std::max(widest, lineWidth(metrics, line));
+    return widest;
+}
+
+// The caption to draw, its marks kept, with the lines that are wider than
+// the room cut short.
+QString fittedCaption(const QFontMetrics& metrics, const QString& caption, int room)
+{
+    QStringList lines = captionLines(caption);
+    for (QString& line : lines) {
+        if (lineWidth(metrics, line) > room)
+            line = metrics.elidedText(line, Qt::ElideRight, room, Qt::TextShowMnemonic);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 QFont TabControl::captionFont() const
 {
     // One font for every tab, made smaller, down to a readable least, until
-    // the longest caption fits: a substituted font can be wider than the one
-    // the tabs were sized for.
+    // the widest line of each caption fits: a substituted font can be wider
+    // than the one the tabs were sized for.
     QFont font = this->font();
     int pixels = font.pixelSize() > 0 ? font.pixelSize() : QFontInfo(font).pixelSize();
     const auto allFit = [&] {
         const QFontMetrics metrics(font);
         for (int i = 0; i < Tabs(); ++i) {
-            const QString caption = QString(mCaptions[i]).remove(QLatin1Char('&')).trimmed();
-            if (metrics.horizontalAdvance(caption) > tabRect(i).width() - CaptionMargin)
+            if (captionWidth(metrics, mCaptions[i]) > tabRect(i).width() - CaptionMargin)
                 return false;
         }
         return true;
@@ -173,18 +230,17 @@
     drawRaisedEdges(painter, r, palette(), !besideBody || !current);
 
     const QRect textArea = r.adjusted(1, 2, -1, -1);
-    // Trailing blanks do not show; they would only push the caption aside.
-    const QString caption = mCaptions[index].trimmed();
     const QFont font = captionFont();
+    const QFontMetrics metrics(font);
     painter.setFont(font);
     painter.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText));
-    const QString shown = QFontMetrics(font).elidedText(caption, Qt::ElideRight, textArea.width());
-    painter.drawText(textArea, Qt::AlignCenter | Qt::TextShowMnemonic, shown);
+    const QString shown = fittedCaption(metrics, mCaptions[index], textArea.width());
+    painter.drawText(textArea, CaptionFlags, shown);
 
     if (current && hasFocus()) {
         QStyleOptionFocusRect focus;
         focus.initFrom(this);
-        focus.rect = QFontMetrics(font).boundingRect(textArea, Qt::AlignCenter, shown).adjusted(-2, -1, 2, 1);
+        focus.rect = metrics.boundingRect(textArea, CaptionFlags, shown).adjusted(-2, -1, 2, 1);
         style()->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, &painter, this);
     }
 }
